Reply text is sometimes decoded with the wrong code page because the charset in the Content-Type is found by a plain search for "charset=". A header with blanks around the equals sign, a comma after the value, backslash escapes in the quoted value or a missing closing quote loses its UTF-8 or GB18030 charset, and the text is garbled as code page 936. The same letters inside another parameter's quoted value, or at the end of a longer parameter name, are wrongly taken as the charset. Read the charset parameter properly; headers without a charset, or with an unknown one, must still mean 936.

`utf8OfReplyText` picks its decoding from a single string, the result of `charsetOf`. If that string is "utf-8" or "utf8", the body is returned as it is. If it is "gb18030", code page 54936 is used, and any other value falls to code page 936. A mistake in reading the header therefore never shows up as an error. It silently becomes the wrong text, and login is one place that hands its response body and Content-Type header to this function.

The cause is that `charsetOf` does not treat the header as a list of parameters. It lowers the value, looks for the first "charset=" anywhere, takes what follows up to a semicolon, space or tab, and strips a pair of double quotes. That handles the usual `text/html; charset=utf-8`, but it has no notion of where a parameter name starts or of being inside a quoted value.

Take `text/plain; charset = "UTF-8"` with the body bytes E4 B8 AD. At present the search for "charset=" fails because of the blank before the equals sign, so the charset is empty and the body is read as code page 936. E4 B8 is then taken as one double-byte character and AD is left without a partner, so the result is garbled. With a real walk over the parameters, the name is "charset", the blanks are skipped, the quoted value is "utf-8", and the three bytes come back unchanged. `charset= utf-8` fails today in a slightly different way: the value is cut at the leading blank and comes out empty.

The opposite mistake also exists. For `text/plain; title="charset=utf-8; draft"` the present search finds the text inside the title and returns "utf-8". A body of D6 D0, which is valid in code page 936, is then passed through as if it were UTF-8. When the quoted title is consumed as one value, no charset parameter is found, code page 936 applies, and the result is E4 B8 AD. A parameter such as `x-charset=utf-8` misleads the search in the same way, because only the tail of the name is compared.

I could patch the search by also trying "charset =" and checking the character in front of the match. That would cover a few spellings but would still not know whether the match lies within quotes, and that question can only be answered by reading from the start. A short left-to-right walk settles all of these cases with one rule, so I prefer it to more special cases around `find`.

The walk has to stay tolerant, because headers that are understood today must remain understood. A strict parser would demand a media type followed by semicolons, and it would reject a bare `charset=utf-8` or a header where only a space stands before the charset. I therefore treat semicolons, commas, spaces and tabs alike as separators between words. A word that is not followed by an equals sign, such as the media type, is simply passed over, and the first parameter named exactly "charset" still decides.

For the value I distinguish two forms. An unquoted value ends at any separator, and including the comma means `charset=utf-8, text/html` now yields "utf-8" rather than "utf-8,". A quoted value runs to its closing quote, with a backslash making the next character literal, so that an escaped quote in another parameter does not end that parameter too early. If the closing quote is missing, the value runs to the end of the header, and `charset="utf-8` is then recognised as well.

Termination deserves some care in a hand-written loop. Each round starts on a character that is not a separator. Either the word has at least one character, in which case the position moves past it, or the round starts on an equals sign, which is consumed together with its value. The two search helpers return the text size instead of `npos`, so later calls to `substr` always get a valid start. I write that test out rather than calling `std::min`, because `windows.h` may define `min` as a macro.

The mapping from charset name to code page is currently split between an early comparison in `utf8OfReplyText` and a conditional further down. I put it into `codePageOf`, so that the parser only reads the header and one function states which names are known. The set of names does not grow: UTF-8 in its two spellings and GB18030, with 936 for everything else. That matches what the declaration of `utf8OfReplyText` promises, so no other file has to change.

The order of the remaining steps in `utf8OfReplyText` stays. A declared UTF-8 body is returned first, a byte order mark is checked next, and an empty body returns early. Only after that does the conversion through UTF-16 run, and at that point the code page can only be 54936 or 936. The comment at the head of the source mentions the Content-Type, so I make it say that the charset parameter is what counts.

Tests can go through `utf8OfReplyText` alone. With the body E4 B8 AD they should pin blanks before and after the equals sign, a quoted value, a trailing comma and a missing closing quote, all returning the bytes unchanged. With the body D6 D0 they should pin the quoted title, the `x-charset` name, an empty charset and no charset, all returning E4 B8 AD. Plain `charset=utf-8`, with and without a media type in front, belongs there too, as a guard for what already works.

@@ -1,14 +1,15 @@
 /*
  * Converts text between the ANSI code page, UTF-8 and percent-encoded form. The conversions go
  * through UTF-16, with the Windows functions called twice: once for the length, once to fill the
- * buffer. Reply text is the exception in its source, as its code page is chosen from the
- * Content-Type.
+ * buffer. Reply text is the exception in its source, as its code page is chosen by the charset
+ * parameter of the Content-Type.
  */
 #include "net/Encoding.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +17,12 @@
 // sizeof counts the terminating null too, hence the minus one; the assertion catches a character
 // lost or added while editing the escapes.
 static_assert(sizeof kSpecial - 1 == 35);
+
+// The characters that matter between the parts of a Content-Type value. Blanks and commas separate
+// parameters just as semicolons do, since not every server keeps to the semicolon.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kSeparators = "; \t,";
+constexpr std::string_view kNameEnd = "=; \t,";
 
 void appendEscaped(std::string& out, std::uint8_t byte) {
     static const char digits[] = "0123456789ABCDEF";
@@ -32,29 +39,74 @@
     return out;
 }
 
-// The charset parameter of a Content-Type value, in lower case; empty without one.
+// The first position from `at` on whose character is in the set; the text size without one.
+size_t findAny(std::string_view text, std::string_view set, size_t at) {
+    at = text.find_first_of(set, at);
+    return at == std::string_view::npos ? text.size() : at;
+}
+
+// The first position from `at` on whose character is not in the set; the text size without one.
+size_t skipAny(std::string_view text, std::string_view set, size_t at) {
+    at = text.find_first_not_of(set, at);
+    return at == std::string_view::npos ? text.size() : at;
+}
+
+// Reads the parameter value that starts at `at`, without its quotes, and moves `at` behind it.
+std::string takeValue(std::string_view text, size_t& at) {
+    std::string value;
+    if (at < text.size() && text[at] == '"') {
+        // Without a closing quote the value runs to the end of the text.
+        for (++at; at < text.size() && text[at] != '"'; ++at) {
+            // A backslash makes the next character literal, a quote included.
+            if (text[at] == '\\' && at + 1 < text.size()) ++at;
+            value += text[at];
+        }
+        if (at < text.size()) ++at;
+        return value;
+    }
+    const size_t end = findAny(text, kSeparators, at);
+    value = text.substr(at, end - at);
+    at = end;
+    return value;
+}
+
+// The charset parameter of a Content-Type value, in lower case; empty without one. The value is
+// read from the start, so that text inside another parameter is not mistaken for the charset.
 std::string charsetOf(const std::string& contentType) {
-    std::string lowered = lowerAscii(contentType);
-    size_t at = lowered.find("charset=");
-    if (at == std::string::npos) return {};
-    std::string value = lowered.substr(at + 8);
-    value = value.substr(0, value.find_first_of("; \t"));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    return value;
+    const std::string lowered = lowerAscii(contentType);
+    const std::string_view text(lowered);
+    size_t at = 0;
+    while ((at = skipAny(text, kSeparators, at)) < text.size()) {
+        const size_t nameEnd = findAny(text, kNameEnd, at);
+        const std::string_view name = text.substr(at, nameEnd - at);
+        at = skipAny(text, kBlanks, nameEnd);
+        // A word without "=" is the media type or a stray one.
+        if (at == text.size() || text[at] != '=') continue;
+        at = skipAny(text, kBlanks, at + 1);
+        const std::string value = takeValue(text, at);
+        if (name == "charset") return value;
+    }
+    return {};
+}
+
+// A missing or unknown charset is read as code page 936.
+UINT codePageOf(std::string_view charset) {
+    if (charset == "utf-8" || charset == "utf8") return CP_UTF8;
+    if (charset == "gb18030") return 54936;
+    return 936;
 }
 
 }  // namespace
 
 std::string utf8OfReplyText(const Bytes& body, const std::string& contentType) {
     std::string text = textOf(body);
-    const std::string charset = charsetOf(contentType);
-    if (charset == "utf-8" || charset == "utf8") return text;
+    const UINT codePage = codePageOf(charsetOf(contentType));
+    if (codePage == CP_UTF8) return text;
     // Without a UTF-8 charset in the header, a byte order mark still identifies UTF-8; it is cut
     // off, and the rest needs no conversion.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) return text.substr(3);
     if (text.empty()) return text;
-    // A missing or unknown charset is read as code page 936.
-    const UINT codePage = charset == "gb18030" ? 54936 : 936;
+    // Only code pages 54936 and 936 are left here.
     int n = MultiByteToWideChar(codePage, 0, text.data(), int(text.size()), nullptr, 0);
     if (n <= 0) return {};
     std::wstring wide(size_t(n), L'\0');
